When the buffer given to `NombraRonda` is too small for the whole round, the text can end in the middle of a number, so a message built from it names a speed that the hunt never tries. The text should hold complete speeds only, and end cleanly after the last one that fits.

`NombraRonda` adds the return value of `snprintf` to `escrito` and relies on the loop condition `escrito < tamano` to stop. `snprintf` returns the length the text would have had, so the loop does end after a truncation, but the truncated piece stays in the buffer. For most text that would only look untidy. Here the piece is a number, and a baud rate cut short reads as a different baud rate. A negative return, which signals an output error, is also added to `escrito` unchecked.

With a `tamano` of 15, the first two speeds take 11 characters and leave 4 bytes, so the present lines produce "38400, 9600, 4". With 14 they produce "38400, 9600, " with a dangling separator. In both cases the new lines give "38400, 9600". With 12, a size the unit test already passes, the result is "38400, 9600" before and after, because only the terminator fits in the last byte. With 4, the present text is "384" and the new one is empty, which is better than a false speed.

I put the formatting of one speed in a small static function next to `RONDA`. It returns the length written, or 0 after emptying its part of the buffer when `snprintf` fails or the piece does not fit. `NombraRonda` then returns at the first 0. Trying the later speeds would be wrong: a shorter one might still fit and the list would skip a speed without saying so. I considered appending "..." to mark an incomplete list, but it would not always fit, so its absence would prove nothing.

The separators and the order stay the same, so a buffer that holds the whole round gets the same text as today. The receiver's connection passes `sizeof ronda`; whether that array holds the full list still has to be checked, but it probably does. A test should pin down sizes 14 and 15, a size too small for the first speed, and the complete list at exactly 49 bytes, terminator included.

@@ -30,6 +30,20 @@
 
 static const int RONDA[] = {38400, 9600, 4800, 115200, 19200, 57600, 230400};
 constexpr int NUM_RONDA = static_cast<int>(std::size(RONDA));
+
+// Writes the speed RONDA[indice], after what joins it to the one before, into
+// the `tamano` bytes (one at least) of `texto`. Returns its length, or 0 with
+// `texto` empty when it does not fit whole: cut short, it would read as
+// another speed.
+static int EscribeVelocidad(char *texto, int tamano, int indice)
+{
+    const char *antes = indice == 0 ? "" : (indice == NUM_RONDA - 1 ? " y " : ", ");
+    int largo = std::snprintf(texto, tamano, "%s%d", antes, RONDA[indice]);
+    if (largo >= 0 && largo < tamano)
+        return largo;
+    texto[0] = '\0';
+    return 0;
+}
 
 static bool cazando = false;   // no sentence has checked yet at any speed tried
 static int turno = 0;          // index in RONDA of the speed now set
@@ -163,7 +177,9 @@
     int escrito = 0;
     texto[0] = '\0';
     for (int i = 0; i < NUM_RONDA && escrito < tamano; i++) {
-        const char *antes = i == 0 ? "" : (i == NUM_RONDA - 1 ? " y " : ", ");
-        escrito += std::snprintf(texto + escrito, tamano - escrito, "%s%d", antes, RONDA[i]);
+        int largo = EscribeVelocidad(texto + escrito, tamano - escrito, i);
+        if (largo == 0)
+            return;   // a shorter speed further on might fit, but would leave a gap
+        escrito += largo;
     }
 }
